Reading a Google listing that spans several pages can go wrong between pages. If the access token grows old during a long read, a later page is refused with 401 and the read fails, although signing in again would let it go on. A later page that gets no answer raises an error message at every attempt, even when asking again succeeds. An answer that names a next page but no total ends the read early as a success. Such reads should continue with a renewed sign-in, report a missing answer only when giving up, and follow the page tokens when no total is known.

FetchGooglePage already treats later pages more patiently than the first one. When a later page meets status 0, 429 or 500 and above, it waits and asks again, up to m_googleTiming.pageRetries times. Three things still stop a long listing from arriving whole and quietly. A 401 does not count as a passing fault, the error message for status 0 comes before the decision to retry, and the end-of-listing test in ReadGooglePages takes a missing totalItems to be zero.

The 401 case comes from the length of the read. Every request takes the current access token through ApplyPeopleRequestDefaults, but nothing in this loop renews that token. Waits between pages can be long, because the service may ask for up to kMaxRetryAfterSeconds, which is 600 seconds, before each retry. A token that was good for the first page can therefore be too old for a later one. Today the 401 makes passing false, so the response goes straight back to the caller as a failure, although nothing is wrong with the account.

ConnectToGoogleContactsService is the right tool for this. It keeps a token younger than an hour, otherwise uses the refresh token, and otherwise asks the user to authorize in the browser. On a 401 for a later page I call it once and ask for the page again only if it succeeds and m_googleAccessToken has actually changed. If the service refuses a token that is still under an hour old, the call most likely returns the same token, and repeating the request would only earn the same refusal. In that case the 401 is returned as it is today. The renewed flag prevents a loop of sign-ins when a fresh token is refused as well.

Renewing the token before every page would be the alternative, but it would put a sign-in check in front of requests that are going to succeed. Reacting to the 401 leaves the ordinary path alone. I also keep the renewal out of the first page, since that page decides whether the account answers at all, and the connection has probably just been made by then. If there is no usable refresh token, the user may see the authorization prompt in the middle of a read. I accept that, because the alternative is to fail and have them start the whole read over. Whether ConnectToGoogleContactsService does anything beyond obtaining a token still has to be checked.

The retry count has to be separate from the renewal. With the present for loop, a continue after a renewal would raise attempt and use up one of the retries meant for overload. It would also double the next wait for no reason. I count retries only where the code really waits, so the first wait is still pageRetryWaitMs and each following one still doubles, unless the service names its own wait. The test for a passing fault and the length of the wait move into two small local functions, which keeps the three outcomes in the loop easy to read.

The message for status 0 moves behind both of those decisions. Suppose a later page gets no answer twice and then status 200, with the default of three retries and a first wait of 2000 ms. Today the user gets two DEBUG_REST errors around waits of 2000 and 4000 ms, and then the page succeeds anyway. With the change the waits are the same and there is no error. If all four attempts get no answer, there are four such errors today and one afterwards. A first page without an answer still produces its one message immediately, with the same text.

The end of the listing is the quieter fault. Suppose the first page brings 100 items and a nextPageToken but no totalItems. Then toInteger gives 0, the comparison 100 >= 0 is true, and ReadGooglePages returns true with one page read. I keep total outside the loop, start it at -1 for unknown, and pass the current value as the default to toInteger. The same answer then leaves total at -1, so the token is followed. If the first page states 250 and the second omits the total after 200 items, the read goes on because 200 is below 250, whereas today it stops there.

Dropping the total comparison altogether would be simpler, but it would change when a listing with a proper total stops, so it stays. A listing without a total still ends when a page has no token or brings nothing, and the bound on items still applies to one that goes on handing out full pages. A total that is not a whole number is handled like a missing one.

Tests should pin a later 401 both with a token old enough to be renewed and with one that is kept, where the page must not be asked for again. They should also cover a 503 after a renewal, which must still get its full number of retries. For status 0 they should count the messages both when a retry succeeds and when every attempt fails. For the total, they need a two-page listing that never states it and one that states it on the first page only.

@@ -11,23 +11,53 @@
 
 namespace cardolin {
 
+namespace {
+
+// No answer, a rate limit or overload: the same page may well come a little later.
+bool IsPassingFault(const WebResponse &response)
+{
+    return response.status == 0 || response.status == 429 || response.status >= 500;
+}
+
+// The service may say how long to wait; otherwise each wait doubles.
+int PageRetryWait(const WebResponse &response, int firstWaitMs, int retries)
+{
+    if (response.retryAfterSeconds >= 0)
+        return qMin(response.retryAfterSeconds, kMaxRetryAfterSeconds) * 1000;
+    return firstWaitMs << qMin(retries, 10);
+}
+
+} // namespace
+
 WebResponse TQorContacts::FetchGooglePage(const QString &resource, const QString &operation, bool laterPage)
 {
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that a renewed sign-in costs none of the retries.
+    int retries = 0;
+    bool renewed = false;
+    for (;;) {
         WebRequest request;
         ApplyPeopleRequestDefaults(request, GooglePeopleBaseUrl());
         request.resource = resource;
         const WebResponse response = Send(request);
+        // The first page decides whether the account answers at all; a later one
+        // that met a passing fault is asked again a few times.
+        if (laterPage && IsPassingFault(response) && retries < m_googleTiming.pageRetries) {
+            WaitResponsively(PageRetryWait(response, m_googleTiming.pageRetryWaitMs, retries));
+            ++retries;
+            continue;
+        }
+        // A long listing can outlast its access token. Connecting again renews one
+        // that is too old; the same token would only be refused once more.
+        if (laterPage && response.status == 401 && !renewed) {
+            renewed = true;
+            const auto refusedToken = m_googleAccessToken;
+            if (ConnectToGoogleContactsService() && m_googleAccessToken != refusedToken)
+                continue;
+        }
+        // Told only now: a fault that a retry got over is no error to the user.
         if (response.status == 0)
             m_prompts->ShowError(QStringLiteral("DEBUG_REST: ") + operation);
-        // The first page decides whether the account answers at all; a later one
-        // that met a passing fault (no answer, overload) is asked again a few times.
-        const bool passing = response.status == 0 || response.status == 429 || response.status >= 500;
-        if (response.status == 200 || !laterPage || !passing || attempt >= m_googleTiming.pageRetries)
-            return response;
-        // The service may say how long to wait; otherwise each wait doubles.
-        WaitResponsively(response.retryAfterSeconds >= 0 ? qMin(response.retryAfterSeconds, kMaxRetryAfterSeconds) * 1000
-                                                         : m_googleTiming.pageRetryWaitMs << qMin(attempt, 10));
+        return response;
     }
 }
 
@@ -37,6 +67,7 @@
 {
     QString pageToken;
     qint64 read = 0;
+    qint64 total = -1; // unknown until a page states it
     qint64 bytes = 0;
     for (bool first = true;; first = false) {
         const QString address =
@@ -66,10 +97,13 @@
                                        .arg(QLatin1StringView(bounds.itemsName)),
                                    errorMessage);
         pageToken = page.value(QLatin1StringView("nextPageToken")).toString();
-        const qint64 total = page.value(QLatin1StringView("totalItems")).toInteger();
+        // A page that states no total leaves the last known one standing; while
+        // none is known, the page tokens tell whether more follows.
+        total = page.value(QLatin1StringView("totalItems")).toInteger(total);
+        const bool reachedTotal = total >= 0 && read >= total;
         // A page that brings nothing ends the read too: a service that keeps
         // handing out tokens must not keep the program asking forever.
-        if (pageToken.isEmpty() || read >= total || taken == 0)
+        if (pageToken.isEmpty() || reachedTotal || taken == 0)
             return true;
     }
 }
